The field lists of the manufacturer, supplier and address tables are numbered by hand, and a slip in them goes unnoticed today. An entry with a missing text, or a column or control name that stands twice in one table, compiles cleanly and reaches the dialogs and views without a trace. A partner value outside the enum is just as quiet, because it simply gets the address fields. Please have such mistakes reported as warnings in the program's log, naming the table or value concerned. The lists that callers receive must stay as they are.

`partnerColumns` hands out one of three static lists, and nothing in it looks at their contents. A `PartnerColumn` is three `const char*` members filled by aggregate initialisation, so the compiler accepts an entry with only two texts and leaves `recordControl` null. It also accepts a column or a control name used twice. The numbering invites this, because the comment above the suppliers says that extra columns push the later edits along, so inserting a field means renumbering by hand.

The second silent case is in the switch. `Partner::Addresses` only breaks, and a value that matches no case falls past the switch as well, so both end at `return addresses`. For `static_cast<Partner>(3)` the caller gets the address fields, exactly as if it had asked for them. The record overview and the partner table code both loop over whatever comes back, so a wrong value would probably show up as wrong or empty fields, far from its cause.

For the lists I want a small file-local helper, `checkColumns`, which takes the table's name and the list and writes a `qWarning` for each slip. The checks run inside one table only. That scope matters, because `KCIM` is `DBEdit5` for suppliers and `DBEdit2` for manufacturers, and `DBMemo1` closes each of the three lists. Comparing across tables would report things that are right.

A compile-time check would be stricter, but the lists are `QList` objects built at run time, so it would mean restructuring the data. Checking on every call would repeat the same warnings each time a dialog asks for its fields. Instead I initialise a function-local `static const bool` from the helper after each list. This follows the way the lists themselves are built: the check runs during the first call, whichever partner is asked for, and not again. Nothing reads the flag, so it carries `[[maybe_unused]]`.

The null case needs care, because a missing text must not crash the code that looks for it. An incomplete entry is reported by its position counted from one, since its own column name may be the missing part, and is then skipped. Later entries are still compared with it, so I use `qstrcmp`, which accepts null pointers, rather than `strcmp`. As the later entry has all its texts by then, a null in the earlier one never counts as a match.

Take a second `MEGJ` entry pasted after the first among the manufacturers, again with `DBMemo1`. Under the present lines the list is returned with both and nothing is said. Under the new lines the first call writes "partnerColumns: column MEGJ stands twice in manufacturers" and "partnerColumns: control DBMemo1 stands twice in manufacturers", and the list still comes back with both entries. I only report and do not repair, because dropping an entry would hide the mistake again.

In the switch, `Partner::Addresses` gets its own `return addresses`, so only a value without a case reaches the code below it. There I warn with the number and still return the address list. For `static_cast<Partner>(3)` the log reads "partnerColumns: unknown partner 3, using the addresses", and the result is the same as today. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so if `Partner` grows. The comment above the switch describes the old fall-through and has to change with it.

A test should call `partnerColumns` with the three enumerators in a fresh process and expect no warning, which pins down that the present lists are clean. It should then pass `static_cast<Partner>(3)` and expect the one message together with the same list reference that `Partner::Addresses` gives. The helper's own warnings cannot be provoked from outside while the lists are correct, so a temporary duplicate is the practical way to see them.

@@ -1,7 +1,42 @@
 // The fields of the manufacturer, supplier and address tables.
 #include "data/layout/partner_fields.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 namespace vem::data {
+
+namespace {
+
+// Warns about the slips a hand-numbered list invites: an entry with a missing text, and a column
+// or control name that an earlier entry of the same table already has. The list is only reported
+// on, never changed. Returns whether it is clean.
+bool checkColumns(const char* table, const QList<PartnerColumn>& columns)
+{
+    bool clean = true;
+    for (int i = 0; i < columns.size(); ++i) {
+        const PartnerColumn& c = columns.at(i);
+        if (!c.column || !c.caption || !c.recordControl) {
+            qWarning("partnerColumns: %s entry %d lacks a text", table, i + 1);
+            clean = false;
+            continue;
+        }
+        // An earlier entry may be incomplete; qstrcmp takes its null texts.
+        for (int j = 0; j < i; ++j) {
+            if (qstrcmp(columns.at(j).column, c.column) == 0) {
+                qWarning("partnerColumns: column %s stands twice in %s", c.column, table);
+                clean = false;
+            }
+            if (qstrcmp(columns.at(j).recordControl, c.recordControl) == 0) {
+                qWarning("partnerColumns: control %s stands twice in %s", c.recordControl, table);
+                clean = false;
+            }
+        }
+    }
+    return clean;
+}
+
+} // namespace
 
 // Each partner table is a function-local static list built on the first call, so the returned
 // reference stays valid for the rest of the program. Every entry holds the column, its caption and
@@ -28,6 +63,9 @@
         {"EC", "Egyéb - C", "DBEdit14"},
         {"MEGJ", "Megjegyzések /Leírások/", "DBMemo1"},
     };
+    // Static like the lists, so that each table is checked on the first call only.
+    [[maybe_unused]] static const bool manufacturersChecked =
+        checkColumns("manufacturers", manufacturers);
     // The three tax and bank columns after the country push the later edits along. KCIM is DBEdit5
     // here but DBEdit2 for manufacturers, so a control name belongs to one table only and can't be
     // looked up by column across tables.
@@ -52,6 +90,7 @@
         {"EC", "Egyéb - C", "DBEdit17"},
         {"MEGJ", "Megjegyzések /Leírások/", "DBMemo1"},
     };
+    [[maybe_unused]] static const bool suppliersChecked = checkColumns("suppliers", suppliers);
     // The address's type is chosen from a list in the maintenance dialogs (DBLookupComboBox1);
     // the record view shows it in an edit, which the numbering of the others counts.
     static const QList<PartnerColumn> addresses = {
@@ -70,14 +109,16 @@
         {"EC", "Egyéb - C", "DBEdit13"},
         {"LEIRAS", "Leírás", "DBMemo1"},
     };
-    // Addresses only breaks out of the switch. Any value matching no case also skips the switch,
-    // so everything other than manufacturers and suppliers gets the address list. Its columns also
-    // differ in spelling: "IRSZ" rather than "IRSZAM", and "LEIRAS" as the memo.
+    [[maybe_unused]] static const bool addressesChecked = checkColumns("addresses", addresses);
+    // The address columns differ in spelling: "IRSZ" rather than "IRSZAM", and "LEIRAS" as the
+    // memo. A value matching no case is a caller's mistake: it is reported and still gets the
+    // address list. There is no default label, so a compiler can point out a missing case.
     switch (partner) {
     case Partner::Manufacturers: return manufacturers;
     case Partner::Suppliers: return suppliers;
-    case Partner::Addresses: break;
+    case Partner::Addresses: return addresses;
     }
+    qWarning("partnerColumns: unknown partner %d, using the addresses", static_cast<int>(partner));
     return addresses;
 }
 
